The settings tab tests exercise only part of what the Logging and Advanced tabs read and send. Only one log destination is followed to the saved record, none is read back from the daemon, and text typed into the manifest folders editor never reaches a save. A refused "Max Custom Tools" entry is also not shown to stay unsent. Please cover these cases, and add an empty and a relative data home to the log file line cases. A missing save in the logging picker test should fail as an ordinary assertion, because today it reads from an empty list.

The Logging picker has four destinations, but the present picker test follows just one of them to the record that is sent. It clicks "File + Tinderbox", switches logging off, and checks that both sink flags go out as true. File is checked only as the starting choice. A mapping that sent the wrong flags for another destination would pass this test.

The opposite direction is not covered there either. That test opens the window over the fixture's usual settings, where File is the starting sink. So it does not show that a record with other flags selects another button. It matters because a picker that showed the wrong destination would mislead the user before any edit is made.

There is also a weakness in how that test reads its result. It advances the scheduler by 500ms, settles, and calls lastSaved, which takes back() of the save list. The comment above lastSaved says that back() on an empty list is undefined. If a regression stopped the save, the test would run into undefined behaviour instead of reporting a failed check.

The Advanced fixture already has the right answer in savedMax: it passes the debounce, settles, and returns nullopt when there is no save. I move that sequence into a free function, savedAfterDebounce, which returns the whole settings object. Then savedMax only picks out maxCustomTools, and the picker test can assert that a value is present before it reads the flags. lastSaved stays as the short form for callers that already know a save exists.

For the Logging tests I want a fixture in the manner of the Advanced one. LoggingTabFixture takes the settings to serve, defaulting to test::loadedSettings(), shows tab 3 and looks up the switch and the two buttons whose texts are known. The settings have to be served before make() runs, because make() builds the model and waits for its first load. Taking them as a constructor argument makes that order hard to get wrong.

The present picker test moves onto this fixture and binds its members to the names the test body uses, so its steps stay readable. The pointer assertion comes before the first click, as before. None of its existing checks is weakened; the save simply gains a presence check in front of them.

To cover the other destinations I could look up each button by its text, or walk the picker with the arrow keys. The first needs two more labels that this test does not otherwise depend on, and the second ties the case to the order of the buttons. Instead I collect the checkable push buttons inside LoggingTab, require exactly four, and click each one. The model then tells which LoggingSinkMode was chosen, and the saved record tells which flags were sent.

One detail needs care here. The model skips a save when the encoded record equals the one last loaded or saved, so clicking the button that is already checked first might send nothing. I therefore partition the buttons so that the checked one is clicked last, when another destination is in force. At the end the collected map is compared with a table written out in the test: off is false and false, file is true and false, tinderbox is false and true, both is true and true. Comparing whole maps also proves that the four buttons reach four different modes.

For reading back, four records are served in turn, each to a fresh window. Take a record with logToolCallsToFile false and logToolCallsToTinderbox true: the model must report tinderbox, and neither the "File" nor the "File + Tinderbox" button may be checked. The record with both flags true is served with logging switched off, so the "File + Tinderbox" button must be checked and disabled at once. After the debounce there must be no save, since showing what was read is not an edit.

The destination text cases cover a data home inside HOME, one outside it, and the "/home/annex" prefix trap, but no value that has to be ignored. The platform folder rules say that an XDG variable that is empty or not absolute does not count. With HOME "/home/ann" and XDG_DATA_HOME set to "data", the line should therefore still name "~/.local/share/QuarvelDorarov/tool-calls.log". I add that case and the empty one next to the default, and the comment's "last path" remains the annex one.

In the Advanced tab the folders editor is the other gap. I replace its text by key clicks with "/srv/b", an empty line, "/opt/a" with two spaces on either side, and "/srv/b" again, pressing Return after each. The settings code splits the text at line feeds, trims each piece, drops empty pieces, and keeps order and duplicates. So the saved array should be "/srv/b", "/opt/a", "/srv/b", while the editor keeps the text exactly as typed.

I leave the editor with Tab before checking the save. That is the way a user leaves it, and it makes the case independent of whether the text is taken on each key or when focus moves away. Three entries with a repeat also pin the order and the duplicate in a single comparison.

The "Max Custom Tools" loop checks the field, the model and the newest saved value, but the newest save can be an old one. After "40", the refused entry "3,7" gives 40 from savedMax whether nothing was sent or the same record was sent again. I count the saves before each entry and expect one more only when the value in force changes, starting from the 30 that the fixture serves. Thus "0" adds one save, "3.7" adds none, and "12" adds one.

These tests rely on the debounce, on the model skipping an unchanged record, and on the tab following the model. The first two are stated behaviour of the model, and the third is probably what showModel is for. All the new cases that open a window use the fake admin and the stepped scheduler, so they add no real waiting for the debounce. Nothing outside the tests has to change.

@@ -2,15 +2,22 @@
  * Tests the Logging and Advanced settings tabs through a WindowFixture, which builds the settings
  * window over a fake admin connection and a manually advanced scheduler. Edits reach the model at
  * once, but they reach the admin's save list only after the scheduler passes the save debounce and
- * the fixture settles. lastSaved reads the settings object of the newest save. The Advanced tests
- * share a fixture that serves manifests switched off and a maximum of 30, shows tab 4 and looks up
- * its editors.
+ * the fixture settles. lastSaved reads the settings object of the newest save; savedAfterDebounce
+ * passes the debounce first and copes with no save at all. LoggingTabFixture shows tab 3 over the
+ * settings a test serves. The Advanced tests share a fixture that serves manifests switched off
+ * and a maximum of 30, shows tab 4 and looks up its editors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -34,15 +41,41 @@
 // list is undefined.
 Json lastSaved(test::WindowFixture& fixture) { return fixture.admin.saves().back().params->at("settings"); }
 
+// Passes the save debounce, then reads the newest save. Returns nullopt when nothing was sent, so
+// a test can tell "no save" apart from a saved value.
+std::optional<Json> savedAfterDebounce(test::WindowFixture& fixture) {
+  fixture.scheduler.advance(500ms);
+  fixture.settle();
+  if (fixture.admin.saves().empty()) return std::nullopt;
+  return lastSaved(fixture);
+}
+
+// The Logging tab shown over the settings a test serves.
+struct LoggingTabFixture {
+  // The pointers stay null until the constructor finds the widgets, and the tests assert them
+  // before use.
+  test::WindowFixture fixture;
+  SettingsWindowRoot* root = nullptr;
+  QCheckBox* enable = nullptr;
+  QPushButton* file = nullptr;
+  QPushButton* both = nullptr;
+
+  explicit LoggingTabFixture(Json settings = test::loadedSettings()) {
+    // Served before the window is made, because making it loads the settings.
+    fixture.serve(std::move(settings));
+    root = &fixture.make();
+    root->show();
+    root->tabs()->setCurrentIndex(3);
+    enable = findByText<QCheckBox>(*root, "Enable Tool-Call Logging");
+    file = findByText<QPushButton>(*root, "File");
+    both = findByText<QPushButton>(*root, "File + Tinderbox");
+  }
+};
+
 TEST(LoggingTabTest, PickerFollowsTheSwitchKeepsItsValueAndBothSetsBothFlags) {
-  test::WindowFixture fixture;
-  auto& root = fixture.make();
-  root.show();
-  root.tabs()->setCurrentIndex(3);
-  auto* enable = findByText<QCheckBox>(root, "Enable Tool-Call Logging");
-  auto* both = findByText<QPushButton>(root, "File + Tinderbox");
-  auto* file = findByText<QPushButton>(root, "File");
-  ASSERT_TRUE(enable && both && file);
+  LoggingTabFixture tab;
+  ASSERT_TRUE(tab.enable && tab.both && tab.file);
+  auto& [fixture, root, enable, file, both] = tab;
   // File is the starting sink.
   EXPECT_TRUE(file->isChecked());
 
@@ -53,14 +86,13 @@
   EXPECT_FALSE(both->isEnabled());
   EXPECT_TRUE(both->isChecked());
   // Moves the fake clock past the save debounce, then lets the save reach the fake admin.
-  fixture.scheduler.advance(500ms);
-  fixture.settle();
-  const Json sent = lastSaved(fixture);
+  const auto sent = savedAfterDebounce(fixture);
+  ASSERT_TRUE(sent.has_value());
   // Even with logging off, Both still sends both sink flags as true, so the sink choice survives
   // the switch.
-  EXPECT_EQ(sent.at("enableToolCallLogging"), Json(false));
-  EXPECT_EQ(sent.at("logToolCallsToFile"), Json(true));
-  EXPECT_EQ(sent.at("logToolCallsToTinderbox"), Json(true));
+  EXPECT_EQ(sent->at("enableToolCallLogging"), Json(false));
+  EXPECT_EQ(sent->at("logToolCallsToFile"), Json(true));
+  EXPECT_EQ(sent->at("logToolCallsToTinderbox"), Json(true));
 
   // Arrow keys move along the segments.
   enable->click();
@@ -70,11 +102,14 @@
 }
 
 TEST(LoggingTabTest, FileLineNamesTheDataFolderFileWithHomeAsTilde) {
-  // The cases cover the default data home under HOME/.local/share, a HOME with a trailing slash, a
-  // data home outside HOME kept absolute, and "/home/annex". That last path shares the "/home/ann"
-  // prefix but is not inside it, so it is not shortened to a tilde.
+  // The cases cover the default data home under HOME/.local/share, an empty and a relative data
+  // home (both ignored, so the default holds), a HOME with a trailing slash, a data home outside
+  // HOME kept absolute, and "/home/annex". That last path shares the "/home/ann" prefix but is not
+  // inside it, so it is not shortened to a tilde.
   const std::vector<std::pair<platform::Environment, std::string>> cases{
       {{{"HOME", "/home/ann"}}, "~/.local/share/QuarvelDorarov/tool-calls.log"},
+      {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}}, "~/.local/share/QuarvelDorarov/tool-calls.log"},
+      {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "data"}}, "~/.local/share/QuarvelDorarov/tool-calls.log"},
       {{{"HOME", "/home/ann/"}, {"XDG_DATA_HOME", "/home/ann/data"}}, "~/data/QuarvelDorarov/tool-calls.log"},
       {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/srv/data"}}, "/srv/data/QuarvelDorarov/tool-calls.log"},
       {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/home/annex"}}, "/home/annex/QuarvelDorarov/tool-calls.log"},
@@ -82,6 +117,69 @@
   for (const auto& [env, shown] : cases) {
     const QString text = LoggingTab::destinationsText(env);
     EXPECT_TRUE(text.contains(QString::fromStdString("\u2022 File: Write to " + shown + "\n"))) << text.toStdString();
+  }
+}
+
+TEST(LoggingTabTest, EachDestinationSendsItsOwnPairOfFlags) {
+  LoggingTabFixture tab;
+  auto* logging = tab.root->findChild<LoggingTab*>();
+  ASSERT_NE(logging, nullptr);
+  // The destinations are the tab's checkable buttons; "Open Logs Folder..." is not checkable.
+  std::vector<QPushButton*> segments;
+  for (auto* button : logging->findChildren<QPushButton*>()) {
+    if (button->isCheckable()) segments.push_back(button);
+  }
+  ASSERT_EQ(segments.size(), 4u);
+  const auto isChecked = [](const QPushButton* segment) { return segment->isChecked(); };
+  // The destination in force goes last, so every click makes a change that has to be saved.
+  std::partition(segments.begin(), segments.end(), [&](const QPushButton* segment) { return !isChecked(segment); });
+
+  // The flags sent for each mode: to file, to Tinderbox.
+  std::map<LoggingSinkMode, std::pair<bool, bool>> sent;
+  for (auto* segment : segments) {
+    SCOPED_TRACE(segment->text().toStdString());
+    segment->click();
+    EXPECT_TRUE(segment->isChecked());
+    EXPECT_EQ(std::count_if(segments.begin(), segments.end(), isChecked), 1);
+    const auto saved = savedAfterDebounce(tab.fixture);
+    ASSERT_TRUE(saved.has_value());
+    sent[tab.fixture.model->loggingSinkMode()] = {saved->at("logToolCallsToFile") == Json(true),
+                                                  saved->at("logToolCallsToTinderbox") == Json(true)};
+  }
+  const std::map<LoggingSinkMode, std::pair<bool, bool>> expected{
+      {LoggingSinkMode::off, {false, false}},
+      {LoggingSinkMode::file, {true, false}},
+      {LoggingSinkMode::tinderbox, {false, true}},
+      {LoggingSinkMode::both, {true, true}},
+  };
+  EXPECT_EQ(sent, expected);
+}
+
+TEST(LoggingTabTest, PickerShowsTheDestinationReadFromTheDaemon) {
+  const struct {
+    bool logging;
+    bool toFile;
+    bool toTinderbox;
+    LoggingSinkMode mode;
+  } cases[] = {
+      {true, true, false, LoggingSinkMode::file},
+      {true, false, true, LoggingSinkMode::tinderbox},
+      {true, false, false, LoggingSinkMode::off},
+      {false, true, true, LoggingSinkMode::both},  // disabled from the start, the choice still shown
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rawValue(c.mode));
+    LoggingTabFixture tab(Json{{"enableToolCallLogging", c.logging},
+                               {"logToolCallsToFile", c.toFile},
+                               {"logToolCallsToTinderbox", c.toTinderbox}});
+    ASSERT_TRUE(tab.enable && tab.both && tab.file);
+    EXPECT_EQ(tab.fixture.model->loggingSinkMode(), c.mode);
+    EXPECT_EQ(tab.enable->isChecked(), c.logging);
+    EXPECT_EQ(tab.file->isChecked(), c.mode == LoggingSinkMode::file);
+    EXPECT_EQ(tab.both->isChecked(), c.mode == LoggingSinkMode::both);
+    EXPECT_EQ(tab.both->isEnabled(), c.logging);
+    // Showing what was read is not an edit, so nothing is sent back.
+    EXPECT_FALSE(savedAfterDebounce(tab.fixture).has_value());
   }
 }
 
@@ -144,12 +242,9 @@
     QTest::keyClick(max, Qt::Key_Return);
   }
   std::optional<Json> savedMax() {
-    fixture.scheduler.advance(500ms);
-    fixture.settle();
-    // Returns nullopt when nothing was sent, so a test can tell "no save" apart from a saved
-    // value.
-    if (fixture.admin.saves().empty()) return std::nullopt;
-    return lastSaved(fixture).at("maxCustomTools");
+    const auto sent = savedAfterDebounce(fixture);
+    if (!sent) return std::nullopt;
+    return sent->at("maxCustomTools");
   }
 };
 
@@ -183,6 +278,28 @@
   EXPECT_FALSE(tab.editor->hasFocus());
   EXPECT_EQ(tab.editor->toPlainText(), "/opt/manifests");
   EXPECT_EQ(tab.fixture.model->maxCustomTools(), 7);
+}
+
+// The folders editor takes one path per line. Empty lines and the spaces around a path are not
+// sent; the order and a repeated path are.
+TEST(AdvancedTabTest, FoldersEditorSendsOnePathPerLineInTheOrderTyped) {
+  AdvancedTabFixture tab;
+  ASSERT_TRUE(tab.editor && tab.enable);
+  tab.enable->click();
+  ASSERT_TRUE(tab.editor->isEnabled());
+  tab.editor->setFocus();
+  // The first key typed replaces the served folder.
+  tab.editor->selectAll();
+  for (const char* line : {"/srv/b", "", "  /opt/a  ", "/srv/b"}) {
+    QTest::keyClicks(tab.editor, QString::fromUtf8(line));
+    QTest::keyClick(tab.editor, Qt::Key_Return);
+  }
+  QTest::keyClick(tab.editor, Qt::Key_Tab);
+  const auto sent = savedAfterDebounce(tab.fixture);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->at("customToolManifestDirectories"), Json({"/srv/b", "/opt/a", "/srv/b"}));
+  // The clean-up is for the record alone: the editor keeps the text as it was typed.
+  EXPECT_EQ(tab.editor->toPlainText(), "/srv/b\n\n  /opt/a  \n/srv/b\n");
 }
 
 // "Max Custom Tools" takes whole numbers from the daemon's lower bound, 1, up; whatever is
@@ -210,12 +327,17 @@
       {"+8", 8},
       {"9999999999999999999", std::numeric_limits<std::int64_t>::max()},  // past 64 bits: held to the top
   };
+  std::int64_t inForce = 30;  // the maximum the fixture serves
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    const auto savesBefore = tab.fixture.admin.saves().size();
     tab.typeMax(QString::fromUtf8(c.typed));
     EXPECT_EQ(tab.max->text().toStdString(), std::to_string(c.saved));
     EXPECT_EQ(tab.fixture.model->maxCustomTools(), c.saved);
     EXPECT_EQ(tab.savedMax(), Json(c.saved));
+    // An entry that leaves the value in force sends nothing; any other sends one save.
+    EXPECT_EQ(tab.fixture.admin.saves().size(), savesBefore + (c.saved != inForce ? 1u : 0u));
+    inForce = c.saved;
     // A fresh tab built on the same model shows the stored value, so the field reads from the
     // model rather than keeping what was typed.
     AdvancedTab reopened(*tab.fixture.model);
